Mistyped options are handled badly by the command line parser. With GNU getopt_long, an abbreviation that fits several options of the same kind, such as `--se` for both `--seconds` and `--seed`, silently sets whichever was registered first, so a run can start with wrong settings. It should be refused with status 2 and a line naming the options it fits. Two other errors mislead: an unknown letter in a group like `-xy` blames the preceding argument, and `--quiet=yes` is called an unknown option. They should name the offending letter and say that the option takes no value.

The serious fault is in the table that parse builds for getopt_long. Each registered option gets a null flag and the value 0, so two options that both take a value differ in nothing but their names. GNU getopt_long treats an abbreviation as ambiguous only when the matching entries differ in has_arg, flag or val. When they agree in all three, it assumes that they are synonyms and picks the first. The parser then uses index to find the option, and here the entries are not synonyms at all.

The soak sender registers both `--seconds` and `--seed`, so this is easy to reach. Take a table with `--seconds` first and `--seed` second, and the arguments `--se 7`. Both entries are required_argument with a null flag and value 0, so getopt_long returns 0 with index at the first, and the closure of `--seconds` stores 7. The seed that the user probably meant keeps its default, and nothing is printed.

The remedy is to give each entry a value of its own, counting up from a constant first_code of 256. For the same arguments the two entries then carry 256 and 257, getopt_long sees that they differ, and it returns '?'. I could instead search options_ for ambiguous abbreviations before calling getopt_long, but that would repeat its matching rules, including the one that an exact name beats a longer name it begins. Distinct values let the library apply its own rule.

Once the values are distinct, the returned value alone identifies the option: found minus first_code is its position in options_. The index variable then has no purpose, and I can pass a null pointer for it. Registration order still matters, because the value is derived from the position, so the comment at the top has to describe the returned code and not the reported index. Starting at 256 keeps these codes clear of 'h', ':' and '?', and of the single-byte characters that optopt can hold for an unknown short option.

The second fault is in how the messages find the offending word. The loop always reads argv[optind - 1], which is right for a long option because optind has already moved past it. Within a group of short options, optind stays on the group until its last letter is consumed. For a program started with `-xy` as its first argument, getopt_long rejects x while optind is still 1, so word is argv[0] and the message calls the program's own name an unknown option. For an unknown short option I therefore take the letter from optopt, and the message becomes `unknown option -x`. A lone `-x` gives that same text today and keeps it.

The third fault is that every '?' is reported as an unknown option, although getopt_long also returns '?' when a flag is given a value. For `--quiet=yes`, the present message is `unknown option --quiet=yes`, which denies an option that exists. In this case optopt holds the matched entry's value. That value is 0 today and so says nothing, but with distinct values it is at least first_code, and the message can be `--quiet takes no value`. The help entry keeps 'h', so `--help=x` arrives as '?' with optopt equal to 'h'. That has to be kept apart from unknown short letters, which is safe because a plain `-h` is a known option and never comes back as '?'.

What remains is '?' with optopt 0, which covers both ambiguous and unknown long names. Here a small helper collects the names in the table that begin with the typed word, ignoring anything from '=' on. If it finds any, the message lists them, so `--se 7` yields `--se is ambiguous: --seconds, --seed`. If it finds none, the existing unknown option text stands. The helper reads the getopt table and not options_, so that `--help` is among the candidates, and it stops at the closing entry, whose name is null.

The visible change in behaviour is that an ambiguous abbreviation which used to be accepted now ends the process with status 2. An abbreviation that fits a single option still works, and so do full names. The missing value message keeps using argv[optind - 1], which is correct there because only long options take values.

A test should pin down that `--se 7` returns 2 and leaves both variables untouched, while `--see 7` sets the seed. It should also check the messages for `-xy`, `--quiet=yes` and `--help=x`, and that a name matching nothing is still reported as unknown. Since getopt_long keeps its position in the global optind, a test that parses several times in one process has to reset it between calls.

@@ -1,8 +1,9 @@
 /*
  * Registers options as closures that write straight into the caller's variables, then runs
  * getopt_long over a table built from them. option and flag push entries into options_ in order,
- * and parse relies on that order: the long-option index that getopt_long reports is used directly
- * into options_. Every variable must outlive parse, since each closure holds a reference to it.
+ * and parse relies on that order: the code that getopt_long returns for an option is first_code
+ * plus its position in options_. Every variable must outlive parse, since each closure holds a
+ * reference to it.
  * Every name must begin with two dashes, which parse strips.
  */
 #include "command_line.h"
@@ -12,6 +13,28 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What getopt_long returns for the first of options_; the others count up from it. It lies above
+// the single-byte characters, so that no option is mistaken for 'h', ':', '?' or an unknown letter.
+constexpr int first_code = 256;
+
+// The long options that word may abbreviate, with their dashes; empty when it fits none.
+std::string candidates(const std::vector<struct option> &known, const std::string &word) {
+  const std::string name = word.substr(0, word.find('='));
+  std::string fitting;
+  for (const struct option &each : known) {
+    if (each.name == nullptr) break;  // the entry that closes the table
+    const std::string full = std::string("--") + each.name;
+    if (full.compare(0, name.size(), name) != 0) continue;
+    if (!fitting.empty()) fitting += ", ";
+    fitting += full;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 void CommandLine::option(const std::string &name, std::string &value, const std::string &help) {
   const auto take = [&value](const char *text) {
@@ -48,20 +71,33 @@
   };
   std::vector<struct option> known;
   for (const Option &each : options_) {
-    known.push_back({each.name.c_str() + 2, each.value.empty() ? no_argument : required_argument, nullptr, 0});
+    // getopt_long takes entries that differ only in name for synonyms and lets an abbreviation of
+    // several mean the first, so each option gets a code of its own.
+    const int code = first_code + static_cast<int>(known.size());
+    known.push_back({each.name.c_str() + 2, each.value.empty() ? no_argument : required_argument, nullptr, code});
   }
   known.push_back({"help", no_argument, nullptr, 'h'});
   known.push_back({});
   // The leading colon makes a missing value come back as ':' rather than '?', and opterr 0 leaves
   // every message to wrong.
   opterr = 0;
-  int index = 0;
-  for (int found; (found = getopt_long(argc, argv, ":h", known.data(), &index)) != -1;) {
+  for (int found; (found = getopt_long(argc, argv, ":h", known.data(), nullptr)) != -1;) {
+    if (found == 'h') return print_help(), 0;
+    // With '?', optopt is the code of an option that was given a value but takes none ('h' for
+    // --help), an unknown letter, or 0 for a long name that fits no option or several.
+    if (found == '?' && optopt != 0 && optopt != 'h' && optopt < first_code) {
+      // Within a group such as -xy, optind has not moved past the group yet, so argv cannot tell.
+      return wrong(std::string("unknown option -") + static_cast<char>(optopt));
+    }
     const std::string word = argv[optind - 1];
-    if (found == 'h') return print_help(), 0;
     if (found == ':') return wrong(word + " needs a value");
-    if (found == '?') return wrong("unknown option " + word);
-    const Option &option = options_[static_cast<std::size_t>(index)];
+    if (found == '?') {
+      if (optopt != 0) return wrong(word.substr(0, word.find('=')) + " takes no value");
+      const std::string fitting = candidates(known, word);
+      if (!fitting.empty()) return wrong(word + " is ambiguous: " + fitting);
+      return wrong("unknown option " + word);
+    }
+    const Option &option = options_[static_cast<std::size_t>(found - first_code)];
     if (!option.take(optarg)) return wrong(option.name + ": " + optarg + " is no" + option.value);
   }
   if (optind < argc) return wrong(std::string("unexpected argument ") + argv[optind]);
